The key and bar medians in the bench can mislead. A field's typed keys and backspaces share one median, so if one kind is clearly slower, the figure is close to that kind's fastest time. A bar with a short range is judged on a handful of times, one of which may be a move that changes nothing. Since the goals are stated as medians, each figure should be typical of real actions: a field's should reflect its slower kind of key, and a bar's should rest on many real steps, however short its range. Bars with no range should give no figure.

The goals at the top of the bench are medians: under 20 microseconds for a keystroke and under 200 for a step. Those goals only mean something if each median describes a typical real action. At present `medianOf` puts every time into a single vector and returns the element at index `times.size() / 2`, whatever the individual rounds did.

For keys, that mixes two different actions. Even rounds type "5" and odd rounds press backspace, so the 4000 rounds give 2000 times of each kind. The two need not cost the same: a backspace that empties a field probably lets its handler stop early, while the typed digit triggers a full computation. When the two kinds do not overlap, all the faster times sort first, and index 2000 is the smallest time of the slower kind. The figure then looks like a median but is really a minimum, so a field can appear to meet the goal when its typical slower key does not.

A small example shows it. Suppose six rounds give 12, 18 and 20 microseconds for typing, and 2, 2 and 3 for backspace. Sorted together they are 2, 2, 3, 12, 18, 20, and index 3 yields 12, the fastest typed key. With one vector per kind, typing has the median 18 and backspace 2, and the larger one, 18, is returned. That is what someone typing into the field typically waits for on the slower key.

For bars, the number of rounds is `steps + 1`, and the first round moves to `first`. `ScrollBar` raises `Change` only when its value changes, so if the bar already stands at `first`, that round probably runs no handler. Take a bar with `Min` 0, `Max` 1 and `Value` 0: `steps` is 1, the two rounds move to 0 and then 1, and index 1 picks the larger of two times. The result is most likely a single first step with cold caches. Because the bench looks for the slowest bar of each panel, such an outlier can win over a bar that is really slower.

I make the initial move to `first` outside the timing, still giving up if it is refused or the program ends, and then step to and fro for 2000 rounds. In the example, the timed moves go to 1, 0, 1, 0 and so on, each a change by one. With `steps` equal to 2 the offsets are 1, 2, 1, 0 and repeat. With `steps` at its cap of 2000 the sweep runs once from offset 1 to offset 2000, so a long bar is measured over the same stretch as before, without the initial move. The direction still follows whether `first` is below `last`.

A bar whose limits are equal has no step to time, and the turning formula would take a remainder by zero. I return nothing for it, where today it gives the time of one move that probably changes nothing. Its panel therefore loses that figure, which is right, since it never described a step.

I considered timing only the typed key and leaving backspace untimed, but backspace is a keystroke too and may be the slower one. Averaging the two medians would again hide the slower key. Passing the number of kinds to `medianOf` keeps its timing loop and its handling of refusals as they are, and the same function serves the bar with one kind. For bars, simply repeating the sweep from `first` would insert a jump back across the whole range, which is not a step; turning round at each end avoids that.

The bare panel has to be measured in the same way, because the other figures are compared with it; it presumably goes through the same `keyIn` and `stepOf`, so its floor changes consistently. Key figures may rise where the two kinds differ, and that is the intended correction. A check worth having would feed `medianOf` two kinds of clearly different duration and confirm that the result lies near the middle of the slower one. Another would record the bar's values for ranges of 1 and 2 and confirm that neighbouring rounds always differ by one.

@@ -1,6 +1,7 @@
 // From a keystroke, or a step of a bar, to all results stored, with no window: the slowest field and the slowest bar of
 // each panel, beside a field and a bar of a bare panel with no handlers, measured in the same run. Goals: a median
-// under 20 microseconds for a keystroke, under 200 for a step.
+// under 20 microseconds for a keystroke, under 200 for a step. A typed key and a backspace have a median each, of which
+// the larger one counts for the field.
 
 #include <algorithm>
 #include <chrono>
@@ -61,21 +62,28 @@
     MDIOndelis frame_{runtime};
 };
 
-/// The median time of an action; nothing if the program has ended or the person was refused.
+/// The median time of an action; nothing if the program has ended or the person was refused. Where the rounds take
+/// turns between several kinds of action, each kind has its own median, and the largest is returned: one median of all
+/// would fall between the kinds. There are at least as many rounds as kinds.
 template <class Action>
-std::optional<double> medianOf(const Runtime& runtime, int rounds, Action&& action)
+std::optional<double> medianOf(const Runtime& runtime, int rounds, int kinds, Action&& action)
 {
-    std::vector<double> times;
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(kinds));
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const User::Refusal refusal = action(round);
         const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
         if (refusal || runtime.ended())
             return {};
-        times.push_back(time.count());
+        times[static_cast<std::size_t>(round % kinds)].push_back(time.count());
     }
-    std::ranges::nth_element(times, times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2));
-    return times[times.size() / 2];
+    double largest = 0;
+    for (std::vector<double>& ofKind : times) {
+        const auto middle = ofKind.begin() + static_cast<std::ptrdiff_t>(ofKind.size() / 2);
+        std::ranges::nth_element(ofKind, middle);
+        largest = std::max(largest, *middle);
+    }
+    return largest;
 }
 
 std::optional<double> keyIn(const MenuEntry* entry, const std::string& name)
@@ -85,7 +93,8 @@
     if (field == nullptr)
         return {};
     constexpr int rounds = 4000;
-    return medianOf(program.runtime, rounds,
+    constexpr int kinds = 2; // a typed key and a backspace
+    return medianOf(program.runtime, rounds, kinds,
         [&](int round) { return round % 2 == 0 ? program.user.type(*field, "5") : program.user.backspace(*field); });
 }
 
@@ -98,8 +107,18 @@
     const int first = bar->Min.get().value();
     const int last = bar->Max.get().value();
     const int steps = std::min(std::abs(last - first), 2000);
-    return medianOf(program.runtime, steps + 1,
-        [&](int step) { return program.user.move(*bar, first < last ? first + step : first - step); });
+    if (steps == 0)
+        return {};
+    // Not timed: the bar may stand there already, and then nothing changes.
+    if (program.user.move(*bar, first) || program.runtime.ended())
+        return {};
+    // To and fro, so that each round is a step of one, and a short bar gives as many times as a long one.
+    constexpr int rounds = 2000;
+    return medianOf(program.runtime, rounds, 1, [&](int round) {
+        const int phase = (round + 1) % (2 * steps);
+        const int step = phase <= steps ? phase : 2 * steps - phase;
+        return program.user.move(*bar, first < last ? first + step : first - step);
+    });
 }
 
 using Measure = std::optional<double> (*)(const MenuEntry* entry, const std::string& control);
